The editing tests of the main window never have more than one part on the board, so the selected part and the part being edited always have index 0. A mix-up between parts, or hole owners left stale after a deletion, would pass unnoticed. Please cover a board with two resistors: each is selected by its own legs and keeps its own texts, and deleting the first leaves the second intact and still selectable. Also check that a resistor whose second leg would land on a taken hole is not placed, and that holes freed by a deletion can be used again.

The weak point of the present checks is the number 0. After the right click on hole (6, 3) the test expects `selected` to be 0, and with a single part on the board that is the only index a hit can give. Code that selected the first part on every hit would pass, and so would code that wrote a typed text into the first part regardless of the selection.

The holes have a similar gap. After the deletion the test expects `owner(6, 3)` to be -1, but nothing before that says what the owner was while the resistor stood there. If placing never recorded an owner, that particular expectation would hold just as well. So I add two checks right after the placement, that holes (2, 3) and (6, 3) both have owner 0, which gives the later -1 something to differ from.

The riskiest operation is deleting a part that is not the last. `BoardState` keeps the placed parts in a list and each hole holds an index into it, and `removePlaced` moves the later entries down. The owners of the later parts' holes therefore have to be renumbered along with the list. With one part there are no later entries, so that renumbering never has anything to do in the present tests.

A concrete case shows the difference. One resistor goes in holes (2, 3) and (6, 3) and a second in (8, 8) and (12, 8), so holes (8, 8) and (12, 8) have owner 1. When the first is deleted, the second becomes entry 0 and both its holes must say 0. If they stayed at 1, they would point past the end of a list of one, and a click on the second resistor could no longer find it. The new test expects owner 0 in both holes, and then clicks (8, 8) and expects `selected` to be 0 and the name field to show R2.

Selection needs a case where the right answer is not 0. With the same two resistors, a right click on (12, 8) must give 1, a click on (2, 3) must give 0, and a click on (8, 8) must give 1 again. Going back and forth this way uses both legs of the second resistor and also shows that the fields are refilled on each change of selection. I use the right button because the present test already selects with it.

The quantity text is the best probe for mixing up the records. I type 47k while the second resistor is selected and expect it in entry 1 while entry 0 stays empty. Then I select the first and expect an empty quantity field, and select the second and expect 47k again. Filling the fields raises change signals, as the comment on `PanelEdit::showBytes` says, so a selection that wrote an old field text into the newly selected part would be caught here.

I leave the designators of the two resistors as the program gives them, R1 and R2. The parts list is then expected to read R1 before R2, which is both the order of placing and the order of the names. I do not want this test to decide which of the two rules the list follows, and an edited name could make them disagree.

The refused placement needs some care so that it fails for the right reason. The first resistor stands in (6, 3) and (10, 3). The second attempt starts at (2, 3) and ends at (6, 3), so it has the same direction and the same length as the one that was just accepted. Only the taken hole sets it apart. The test expects a count of 1, no owner for (2, 3), and the first resistor unchanged in both of its holes.

I make no claim there about `firstcol` after the refused click. It may be reset or it may keep the first leg waiting, and either is probably defensible, so pinning it down would turn a guess into a requirement. For the same reason that test ends after its checks and does not go on to place something else. It also reads no pixels, because the pointer then rests on the first resistor's left leg, and a text shown for the pointer could probably cover the body.

The comment beside the present deletion check says that the holes must be freed, or the place would still count as taken. An owner of -1 in one hole is only indirect evidence for that. After the list is seen to be empty, I place a resistor in the same two holes again and expect it at index 0. That covers the left hole too, which the present lines do not look at after the deletion. I leave its designator unchecked, since whether a freed number is used again is a separate question.

Three small helpers in the fixture keep these tests readable. `placeResistor` picks the resistor from the shelf and clicks two holes four columns apart. It picks anew every time, so the tests do not depend on whether the tool stays in hand after a placement. `expectResistor` checks the kind, both leg positions and both hole owners for one index, because those facts must agree with each other. It stops if there is no such entry, so a missing part is a readable failure and not a crash.

The third helper reads the colour of the body, 32 pixels to the right of the left leg's centre. For the resistor at (2, 3) that is (40 + 32, 56), so (72, 56), the pixel the present test already reads. For the one at (8, 8) it is (168, 136). After the first is deleted, the former must be white and the latter still blue, which shows that the picture lost the right part. I keep colours out of `expectResistor`, as a pointer resting on a part may affect what is drawn there.

I considered extending the existing resistor test with a second part instead of writing separate ones. That test renames its resistor and then compares the whole parts list, so a second part would change expectations that are clear today and bring in the ordering question. Separate tests leave every present expectation as it is. In the existing test I only add the owner checks, the field texts that the selection brings up, and the second placement at the end.

The dragged release outside the board gets one check of the same kind. A count of 0 says that nothing entered the list, but a hole could still have been marked on the way, and I expect hole (10, 5) to have no owner. All of this rests on the program already keeping indexes and owners in step, as the declared meaning of a hole's owner requires. Should one of the new expectations fail, I would look for the fault in the editing code before questioning the test.

@@ -18,7 +18,8 @@
 // from the editor's state, the widgets' texts and the pixels of the drawn picture. A part is
 // chosen on the shelf first and then placed by clicks on holes; the arrow switches from placing to
 // selecting. Holes lie 16 pixels apart and clicks aim at their centres, so hole (6, 3) is at (104,
-// 56).
+// 56). A placed part goes by its index in the placed list, counted from 0, and a hole with a leg in
+// it holds that index as its owner; the tests with two parts check that the two stay in step.
 QPoint holeCentre(int col, int row) { return {16 * col + 8, 16 * row + 8}; }
 
 class EditingWindowTest : public WindowTest {
@@ -35,6 +36,14 @@
   void clickHole(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     moveTo(col, row);
     QTest::mouseClick(rajz(), button, {}, holeCentre(col, row));
+  }
+  // The left leg goes into (col, row), the right one kSpan holes further. The resistor is picked
+  // anew each time, so it does not matter whether the tool stays in hand after a placement.
+  static constexpr int kSpan = 4;
+  void placeResistor(int col, int row) {
+    pickShelf(1);
+    clickHole(col, row);
+    clickHole(col + kSpan, row);
   }
   // Typed key by key; QTest's own key clicks take only ASCII.
   static void typeText(QWidget* widget, const QString& text) {
@@ -47,6 +56,22 @@
     }
   }
   QRgb pixel(int x, int y) const { return rajz()->picture().pixel(x, y); }
+  // The colour halfway between the legs of a resistor whose left leg is in (col, row).
+  QColor bodyColour(int col, int row) const {
+    const QPoint left = holeCentre(col, row);
+    return QColor(pixel(left.x() + 16 * kSpan / 2, left.y()));
+  }
+  // The record at `index` is the resistor placed from (col, row), and both its holes say so.
+  void expectResistor(int index, int col, int row) const {
+    SCOPED_TRACE(::testing::Message() << "resistor at index " << index);
+    const Talkatresz* placed = form->state().placedAt(index);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->tipus, "ellenallas");
+    EXPECT_EQ(placed->pont[0], (TPoint{col, row}));
+    EXPECT_EQ(placed->pont[1], (TPoint{col + kSpan, row}));
+    EXPECT_EQ(form->state().owner(col, row), index);
+    EXPECT_EQ(form->state().owner(col + kSpan, row), index);
+  }
   // Going to the board page first makes the next line a real page change even if the list was
   // already open. It ends on the board page, so the caller can go on clicking holes.
   QString partsList() {
@@ -77,6 +102,16 @@
   EXPECT_EQ(nyilpanel()->innerBevel(), Bevel::None);
 }
 
+TEST_F(EditingWindowTest, ASecondLegOnATakenHolePlacesNothing) {
+  placeResistor(6, 3);
+  ASSERT_EQ(form->state().placedcount(), 1);
+  // The same direction and length as the first, but its right leg would share hole (6, 3).
+  placeResistor(2, 3);
+  EXPECT_EQ(form->state().placedcount(), 1);
+  EXPECT_EQ(form->state().owner(2, 3), -1);
+  expectResistor(0, 6, 3);
+}
+
 TEST_F(EditingWindowTest, PlaceSelectEditAndDeleteAResistor) {
   pickShelf(1);  // Ellenállás
   // The first click just fixes one leg: firstcol holds its column and nothing is placed until the
@@ -92,6 +127,8 @@
   EXPECT_EQ(r1.pont[1], (TPoint{6, 3}));
   EXPECT_EQ(al_nev()->text(), QStringLiteral("R1"));
   EXPECT_EQ(form->state().firstcol, -1);
+  EXPECT_EQ(form->state().owner(2, 3), 0);
+  EXPECT_EQ(form->state().owner(6, 3), 0);
   // The picture: the resistor's blue body halfway along, its legs yellow.
   EXPECT_EQ(QColor(pixel(72, 56)), QColor(0, 0, 255));
   // Three pixels above the centre of hole (6, 3). The body's pixel is midway between the legs'
@@ -108,6 +145,8 @@
   EXPECT_EQ(form->state().selected, -1);
   clickHole(6, 3, Qt::RightButton);
   EXPECT_EQ(form->state().selected, 0);
+  EXPECT_EQ(al_nev()->text(), QStringLiteral("R1"));
+  EXPECT_EQ(al_me()->text(), QString());
 
   al_nev()->clear();
   typeText(al_nev(), QStringLiteral("R-ő"));
@@ -125,6 +164,11 @@
   EXPECT_EQ(form->state().owner(6, 3), -1);
   EXPECT_EQ(QColor(pixel(72, 56)), QColor(255, 255, 255));
   EXPECT_EQ(partsList(), QStringLiteral("Alkatrészlista:"));
+
+  // The freed holes take a resistor again.
+  placeResistor(2, 3);
+  EXPECT_EQ(form->state().placedcount(), 1);
+  expectResistor(0, 2, 3);
 }
 
 TEST_F(EditingWindowTest, PreviewFollowsThePointerAndADraggedReleaseOutsidePlacesNothing) {
@@ -134,6 +178,7 @@
   // Pressed over the board, released far outside it: the view still hears the release.
   QTest::mousePress(rajz(), Qt::LeftButton, {}, holeCentre(10, 5));
   QTest::mouseRelease(rajz(), Qt::LeftButton, {}, QPoint(-2000, -2000));
+  EXPECT_EQ(form->state().owner(10, 5), -1);
   EXPECT_EQ(form->state().placedcount(), 0);
   // The tool is still in hand after the failed release, and the name IC1 shows that the attempt
   // used up no number.
@@ -142,5 +187,54 @@
   EXPECT_EQ(al_nev()->text(), QStringLiteral("IC1"));
 }
 
+TEST_F(EditingWindowTest, TwoResistorsAreSelectedByTheirOwnLegsAndKeepTheirOwnTexts) {
+  placeResistor(2, 3);
+  placeResistor(8, 8);
+  ASSERT_EQ(form->state().placedcount(), 2);
+  expectResistor(0, 2, 3);
+  expectResistor(1, 8, 8);
+  EXPECT_EQ(partsList(), QStringLiteral("Alkatrészlista:\nR1 ()\nR2 ()"));
+
+  QTest::mouseClick(nyil(), Qt::LeftButton);
+  clickHole(12, 8, Qt::RightButton);
+  EXPECT_EQ(form->state().selected, 1);
+  EXPECT_EQ(al_nev()->text(), QStringLiteral("R2"));
+  al_me()->clear();
+  typeText(al_me(), QStringLiteral("47k"));
+  EXPECT_EQ(form->state().placedAt(1)->me, "47k");
+  EXPECT_EQ(form->state().placedAt(0)->me, "");
+
+  // Changing the selection refills the fields and must not carry a text over to the other part.
+  clickHole(2, 3, Qt::RightButton);
+  EXPECT_EQ(form->state().selected, 0);
+  EXPECT_EQ(al_nev()->text(), QStringLiteral("R1"));
+  EXPECT_EQ(al_me()->text(), QString());
+  clickHole(8, 8, Qt::RightButton);
+  EXPECT_EQ(form->state().selected, 1);
+  EXPECT_EQ(al_me()->text(), QStringLiteral("47k"));
+  EXPECT_EQ(partsList(), QStringLiteral("Alkatrészlista:\nR1 ()\nR2 (47k)"));
+}
+
+TEST_F(EditingWindowTest, DeletingTheFirstOfTwoResistorsLeavesTheSecondSelectable) {
+  placeResistor(2, 3);
+  placeResistor(8, 8);
+  QTest::mouseClick(nyil(), Qt::LeftButton);
+  clickHole(6, 3, Qt::RightButton);
+  ASSERT_EQ(form->state().selected, 0);
+  QTest::mouseClick(Button1(), Qt::LeftButton);
+
+  ASSERT_EQ(form->state().placedcount(), 1);
+  EXPECT_EQ(form->state().owner(2, 3), -1);
+  EXPECT_EQ(form->state().owner(6, 3), -1);
+  // The second has moved down to index 0, and its holes must have followed.
+  expectResistor(0, 8, 8);
+  EXPECT_EQ(bodyColour(2, 3), QColor(255, 255, 255));
+  EXPECT_EQ(bodyColour(8, 8), QColor(0, 0, 255));
+  EXPECT_EQ(partsList(), QStringLiteral("Alkatrészlista:\nR2 ()"));
+  clickHole(8, 8, Qt::RightButton);
+  EXPECT_EQ(form->state().selected, 0);
+  EXPECT_EQ(al_nev()->text(), QStringLiteral("R2"));
+}
+
 }  // namespace
 }  // namespace morvik
